The tests for the real prime DFTs leave part of the documented contract unchecked. The prime first passes and the column steps of the prime twiddle passes are never called on their own, so a layout or twiddle mistake there only shows up as a wrong spectrum of a longer transform. The prime DFTs also get more work space than the direct algorithm is promised, which hides an overrun. Please test these routines directly for direct and Rader primes, including untouched neighbouring data and documented work sizes. Also cover a prime twiddle pass with two column pairs and a middle column.

The routines for primes without a codelet come in three layers: the real DFT of one prime, the first and twiddle passes built around it, and the column steps from which a twiddle pass is assembled. The tests call the DFT and the twiddle passes directly, but not the first passes or the column steps. Those two are probably reached through the driver, where a wrong result says only that some stage of some length is off. I want a failure to name the routine, the prime and the column.

The work arrays are a second weakness. `RunRealPrimeDft` gives both algorithms two vectors of `2 * p` doubles. The contract of `DirectRealDft` promises only `(p-1)/2` doubles per array, while `RaderRealDft` asks for `2p`. The present helper is therefore right for Rader and far too generous for the direct DFT, and it never looks at what lies behind the promised room.

Take p = 23. The direct DFT may use 11 doubles per array, and today it gets 46. If it wrote element 11 of either array, nothing would notice, because that element belongs to the vector and is never read by the test. With an array of 11 usable places followed by eight guard places holding `kSentinel`, the same write changes the first guard place and the check fails. A caller that allocates the documented minimum would have had its heap damaged by such a write, so this is the size worth testing.

I prefer guard places to a vector of exactly the minimum size. An exact vector would turn an overrun into undefined behaviour, which a plain build may well survive unnoticed. Filling the usable part with the sentinel too has a small extra benefit: the current vectors start at zero, so a routine that wrongly accumulates into a work array without clearing it first could still give the right answer. With 12345.0 in every place it cannot.

For the prime first passes, the layout is the same as for the codelet first passes: transform t reads elements `t + j * howmany` and writes a block of p values starting at element `t * p`. The codelet test already checks that layout inline. Copying its loop would leave two versions of the same index arithmetic, so I move the comparison into a helper that both tests use, and do the same with spreading samples over a strided input.

The codelet test has one special case, `howmany` equal to 0, where it checks that `out[0]` still holds the sentinel. The output array has `total * os + 1` places, so in that case its only place is also its last one. If the shared check always requires the last place to keep the sentinel, the empty call is covered without a branch, and non-empty calls gain a check one output stride past the final value. For r = 2 and howmany = 3 at output stride 2, the array has 13 places, the last value sits at place 10 and place 12 is now checked, which `GapsKept` skips because 12 is a multiple of the stride.

As an example for a prime, take p = 23, two columns and output stride 2. Column 1 is samples 1, 3, 5 and so on up to 45, and its spectrum belongs in elements 23 to 45, that is places 46 to 90. The new test compares those places with the reference for that column alone, so swapped or shifted blocks fail in the column where they happen. I run unit strides as well as 3 and 2, because both strides being 1 is the ordinary case for a caller and unequal strides expose one being used for the other. I leave out `howmany` of 0 for the primes, since the contract I know of does not describe that call for them.

The pair step works on columns j and m-j, which hold the real and imaginary parts of bin j of every row. After the step they must hold bins j, j + m, j + 2m and so on of the full spectrum in half-complex order. For a bin above the middle, its conjugate is what is stored, and its real part lands in the other column of the pair. In a spectrum of length p m, every one of those values still has an index that is j or m-j modulo m. The expected result is therefore just columns j and m-j of the reference spectrum, and the test needs no separate bin arithmetic.

That property also gives a strong check on what the step must leave alone. I keep a copy of the data before each step and require every place outside the two columns, the gaps between strided elements included, to be equal afterwards. Plain equality is right here, because untouched places are not computed at all. A wrong row distance or a write into a neighbouring column is then caught directly.

The twiddle pointers passed to a step start at `(j-1)(p-1)`, the entry for column j in the stage table. `StageTwiddles` puts NaN into the columns above the middle, so a step that strays into those entries produces NaN, and the `EXPECT_LT` on the relative RMS fails. The pair steps for direct primes get exactly the `p-1` doubles they are promised. For Rader primes I give `2p`, which satisfies the same minimum and matches what the Rader real DFT asks for.

The middle column exists only for even m and has a direct routine of its own, `DirectMiddleColumn`, which has no Rader counterpart among the column steps. Its test therefore runs for the direct primes only, with m of 2, 4 and 6, so that the column is tested alone, beside one pair and beside two. Its result is column m/2 of the reference, and again every other place has to stay as it was.

The twiddle pass test currently stops at m = 5. With m = 4 there is one pair and a middle column, and with m = 5 there are two pairs and no middle column. Going up to m = 6 gives the pairs 1 and 5, and 2 and 4, together with middle column 3, so advancing the twiddle pointer over several pairs and then using it for the middle column are tested in one call. I also check the factor kind there, since choosing the wrong routine would hand it null tables and crash instead of reporting a clear failure.

For accuracy I keep the bound of 1e-13 that the pass tests already use. A single column carries less of the total norm than the whole spectrum, so its relative error can be somewhat larger for the same absolute error, but with at most six columns that factor is small. I do not ask for bit equality between a column step and the corresponding part of a full pass, because the contract promises the spectrum, not the order of rounding.

I considered making single scratch allocations fail inside these direct calls as well. A Rader factor carries scratch space of its own in the plan, so how many allocations a direct call makes is not something I can derive from the contract, and a test that assumed a count would be fragile. The new tests therefore pin down results, layout, untouched memory and work sizes, and they need no change to the library.

@@ -1,6 +1,7 @@
 // Real FFT in half-complex order: the pass tables, the real twiddle passes
-// of every radix, the real prime DFTs and passes, and the driver, each
-// against the long-double DFT (or FFTW's long-double r2c transform).
+// of every radix, the real prime DFTs, passes and column steps, and the
+// driver, each against the long-double DFT (or FFTW's long-double r2c
+// transform).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,34 @@
   return true;
 }
 
+// The elements of x at the multiples of stride, with the sentinel in the
+// places between.
+std::vector<double> Spread(const std::vector<double>& x, std::int32_t stride) {
+  // The extra element keeps the array non-empty when x is empty.
+  std::vector<double> data(x.size() * stride + 1, kSentinel);
+  for (std::size_t e = 0; e < x.size(); ++e) data[e * stride] = x[e];
+  return data;
+}
+
+// Checks the output of a real first pass of radix r over the howmany
+// interleaved columns of x. The array out must have been filled with the
+// sentinel and have one place more than r * howmany * os.
+void ExpectFirstPassBlocks(const std::vector<double>& out,
+                           const std::vector<double>& x, std::int32_t r,
+                           std::int32_t howmany, std::int32_t os) {
+  EXPECT_TRUE(GapsKept(out, os));
+  // The last place lies one stride behind the last value. For howmany 0 it is the only place, and
+  // shows whether an empty call wrote anything.
+  EXPECT_EQ(out.back(), kSentinel);
+  for (std::int32_t t = 0; t < howmany; ++t) {
+    SCOPED_TRACE(::testing::Message() << "column " << t);
+    std::vector<double> column(r), block(r);
+    for (std::int32_t j = 0; j < r; ++j) column[j] = x[t + j * howmany];
+    for (std::int32_t k = 0; k < r; ++k) block[k] = out[(t * r + k) * os];
+    EXPECT_LT(RelativeRms(block, ReferenceHalfComplex(column)), 1e-13);
+  }
+}
+
 // ---- Pass tables ----------------------------------------------------------------
 
 TEST(RealPassTables, EntriesExactlyAtTheCodeletRadices) {
@@ -143,27 +172,11 @@
       // result.
       const std::int32_t is = 3;
       const std::int32_t os = 2;
-      const std::int32_t total = r * howmany;
-      const std::vector<double> x = RandomSamples(total, 100 + r);
-      // The extra element keeps the array non-empty when howmany is 0; the output array has one
-      // for the same reason, and there out[0] shows whether an empty call wrote anything.
-      std::vector<double> in(static_cast<std::size_t>(total) * is + 1, kSentinel);
-      for (std::int32_t e = 0; e < total; ++e) in[e * is] = x[e];
-      std::vector<double> out(static_cast<std::size_t>(total) * os + 1,
-                              kSentinel);
+      const std::vector<double> x = RandomSamples(r * howmany, 100 + r);
+      const std::vector<double> in = Spread(x, is);
+      std::vector<double> out(x.size() * os + 1, kSentinel);
       RealFirstPassTable[r](in.data(), out.data(), is, os, howmany);
-      EXPECT_TRUE(GapsKept(out, os));
-      if (howmany == 0) {
-        EXPECT_EQ(out[0], kSentinel);
-        continue;
-      }
-      for (std::int32_t t = 0; t < howmany; ++t) {
-        std::vector<double> column(r);
-        for (std::int32_t j = 0; j < r; ++j) column[j] = x[t + j * howmany];
-        std::vector<double> block(r);
-        for (std::int32_t k = 0; k < r; ++k) block[k] = out[(t * r + k) * os];
-        EXPECT_LT(RelativeRms(block, ReferenceHalfComplex(column)), 1e-13);
-      }
+      ExpectFirstPassBlocks(out, x, r, howmany, os);
     }
   }
 }
@@ -235,6 +248,32 @@
 
 // ---- Real prime DFTs and passes -----------------------------------------------
 
+// Two work arrays with room for `size` doubles each and guard places behind
+// the room, so that a routine given its documented minimum is caught when it
+// writes past it. The room starts as the sentinel as well: a routine that
+// relies on cleared work arrays gives a wrong result.
+class WorkArrays {
+ public:
+  explicit WorkArrays(std::int32_t size)
+      : size_(size),
+        a_(size + kGuardPlaces, kSentinel),
+        b_(size + kGuardPlaces, kSentinel) {}
+  double* a() { return a_.data(); }
+  double* b() { return b_.data(); }
+  bool GuardsKept() const {
+    for (std::size_t i = size_; i < a_.size(); ++i) {
+      if (a_[i] != kSentinel || b_[i] != kSentinel) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::int32_t kGuardPlaces = 8;
+  std::size_t size_;
+  std::vector<double> a_;
+  std::vector<double> b_;
+};
+
 struct PrimeCase {
   std::int32_t p;
   FftFactorKind kind;
@@ -251,17 +290,20 @@
 void RunRealPrimeDft(std::int32_t p, FftFactorKind kind,
                      const FftFactorData* factor, const double* in,
                      double* out, std::int32_t is, std::int32_t os) {
-  // Both algorithms get two work arrays of 2p doubles each from the caller.
-  std::vector<double> a(2 * p), b(2 * p);
-  if (kind == FftFactorKind::DirectPrime) {
+  // Each algorithm gets the least room that it is promised: (p-1)/2 doubles per work array for
+  // the direct DFT, 2p for Rader's.
+  const bool direct = kind == FftFactorKind::DirectPrime;
+  WorkArrays work(direct ? (p - 1) / 2 : 2 * p);
+  if (direct) {
     DirectRealDft(p, in, out, factor->rootCos, factor->rootSin, is, os,
-                  a.data(), b.data());
+                  work.a(), work.b());
   } else {
     // A fatal assertion needs a function returning void, and it leaves only this helper. The
     // caller goes on and then compares an output that may be incomplete.
-    ASSERT_EQ(RaderRealDft(p, in, out, factor, is, os, a.data(), b.data()),
+    ASSERT_EQ(RaderRealDft(p, in, out, factor, is, os, work.a(), work.b()),
               kSuccess);
   }
+  EXPECT_TRUE(work.GuardsKept());
 }
 
 TEST(RealPrimeDft, InPlaceAndOutOfPlaceGiveTheDft) {
@@ -277,8 +319,7 @@
 
     // Input stride 3 and output stride 2 leave gaps in both arrays; those of the input are checked
     // after the in-place call, when it has become the output.
-    std::vector<double> in(3 * c.p, kSentinel), out(2 * c.p, kSentinel);
-    for (std::int32_t j = 0; j < c.p; ++j) in[3 * j] = x[j];
+    std::vector<double> in = Spread(x, 3), out(2 * c.p, kSentinel);
     RunRealPrimeDft(c.p, c.kind, factor, in.data(), out.data(), 3, 2);
     EXPECT_TRUE(GapsKept(out, 2));
     const std::vector<double> outOfPlace = Strided(out, c.p, 2);
@@ -290,6 +331,37 @@
     EXPECT_TRUE(GapsKept(in, 3));
     // No tolerance here: running in place must give the same values as running out of place.
     EXPECT_EQ(Strided(in, c.p, 3), outOfPlace);
+  }
+}
+
+// The prime first passes keep the data layout of the codelet first passes:
+// interleaved columns in, one contiguous block of p values per column out.
+TEST(RealPrimeFirstPass, ComputesEachColumnsBlock) {
+  for (const PrimeCase& c : kPrimeCases) {
+    HeldPlan plan(c.p);
+    ASSERT_NE(plan.get(), nullptr);
+    ASSERT_EQ(plan.get()->kinds[0], c.kind);
+    const FftFactorData* factor = plan.get()->factorData[0];
+    for (std::int32_t howmany : {1, 2, 3, 4, 5}) {
+      for (bool unit : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "p " << c.p << " howmany "
+                                          << howmany << " unit " << unit);
+        const std::int32_t is = unit ? 1 : 3;
+        const std::int32_t os = unit ? 1 : 2;
+        const std::vector<double> x =
+            RandomSamples(c.p * howmany, 3 * c.p + howmany);
+        const std::vector<double> in = Spread(x, is);
+        std::vector<double> out(x.size() * os + 1, kSentinel);
+        const StatusCode status =
+            c.kind == FftFactorKind::DirectPrime
+                ? DirectRealFirstPass(c.p, in.data(), out.data(), factor, is,
+                                      os, howmany)
+                : RaderRealFirstPass(c.p, in.data(), out.data(), factor, is,
+                                     os, howmany);
+        ASSERT_EQ(status, kSuccess);
+        ExpectFirstPassBlocks(out, x, c.p, howmany, os);
+      }
+    }
   }
 }
 
@@ -300,7 +372,9 @@
   for (const PrimeCase& c : kPrimeCases) {
     HeldPlan plan(c.p);
     ASSERT_NE(plan.get(), nullptr);
-    for (std::int32_t m : {1, 2, 3, 4, 5}) {
+    ASSERT_EQ(plan.get()->kinds[0], c.kind);
+    // m = 6 is the smallest length with two column pairs and a middle column.
+    for (std::int32_t m : {1, 2, 3, 4, 5, 6}) {
       for (std::int32_t stride : {1, 2}) {
         SCOPED_TRACE(::testing::Message()
                      << "p " << c.p << " m " << m << " stride " << stride);
@@ -323,6 +397,116 @@
         EXPECT_TRUE(GapsKept(data, stride));
         EXPECT_LT(RelativeRms(Strided(data, c.p * m, stride),
                               ReferenceHalfComplex(x)),
+                  1e-13);
+      }
+    }
+  }
+}
+
+// ---- Column steps of the prime twiddle passes ---------------------------------
+
+// Column j of p rows of m values, value (j, k) at element (j + k m) stride.
+template <typename T>
+std::vector<T> Column(const std::vector<T>& data, std::int32_t p,
+                      std::int32_t m, std::int32_t stride, std::int32_t j) {
+  std::vector<T> out(p);
+  for (std::int32_t k = 0; k < p; ++k) {
+    out[k] = data[static_cast<std::size_t>(j + k * m) * stride];
+  }
+  return out;
+}
+
+// Whether every place outside columns a and b, the gaps included, is the same
+// before and after a column step.
+bool OtherPlacesKept(const std::vector<double>& before,
+                     const std::vector<double>& after, std::int32_t m,
+                     std::int32_t stride, std::int32_t a, std::int32_t b) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::int64_t column = static_cast<std::int64_t>(i) / stride % m;
+    const bool ofStep = i % stride == 0 && (column == a || column == b);
+    if (!ofStep && after[i] != before[i]) return false;
+  }
+  return true;
+}
+
+// A bin of the pair has an index of j or m-j modulo m, and so has the place
+// of its conjugate, so the result is columns j and m-j of the reference.
+TEST(RealPrimeColumnSteps, PairOfColumnsBecomesItsBins) {
+  for (const PrimeCase& c : kPrimeCases) {
+    HeldPlan plan(c.p);
+    ASSERT_NE(plan.get(), nullptr);
+    ASSERT_EQ(plan.get()->kinds[0], c.kind);
+    const FftFactorData* factor = plan.get()->factorData[0];
+    const bool direct = c.kind == FftFactorKind::DirectPrime;
+    for (std::int32_t m : {3, 4, 5, 6}) {
+      for (std::int32_t stride : {1, 2}) {
+        const Twiddles w = StageTwiddles(c.p, m);
+        const std::vector<double> x = RandomSamples(c.p * m, 5 * c.p + m);
+        const std::vector<long double> want = ReferenceHalfComplex(x);
+        std::vector<double> data = TwiddlePassInput(x, c.p, m, stride);
+        for (std::int32_t j = 1; 2 * j < m; ++j) {
+          SCOPED_TRACE(::testing::Message() << "p " << c.p << " m " << m
+                                            << " stride " << stride << " j "
+                                            << j);
+          const std::vector<double> before = data;
+          double* columnJ = data.data() + j * stride;
+          double* columnMinusJ = data.data() + (m - j) * stride;
+          const double* cosColumn = w.cos.data() + (j - 1) * (c.p - 1);
+          const double* sinColumn = w.sin.data() + (j - 1) * (c.p - 1);
+          // The direct step gets its documented minimum, the Rader step the room of a Rader DFT.
+          WorkArrays work(direct ? c.p - 1 : 2 * c.p);
+          if (direct) {
+            DirectPairColumnButterfly(c.p, columnJ, columnMinusJ,
+                                      factor->rootCos, factor->rootSin,
+                                      cosColumn, sinColumn, m * stride,
+                                      work.a(), work.b());
+          } else {
+            ASSERT_EQ(RaderPairColumnButterfly(c.p, columnJ, columnMinusJ,
+                                               factor, cosColumn, sinColumn,
+                                               m * stride, work.a(), work.b()),
+                      kSuccess);
+          }
+          EXPECT_TRUE(work.GuardsKept());
+          EXPECT_TRUE(OtherPlacesKept(before, data, m, stride, j, m - j));
+          for (std::int32_t column : {j, m - j}) {
+            EXPECT_LT(RelativeRms(Column(data, c.p, m, stride, column),
+                                  Column(want, c.p, m, 1, column)),
+                      1e-13);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Only the direct primes have a middle-column step of their own.
+TEST(RealPrimeColumnSteps, DirectMiddleColumnBecomesItsBins) {
+  for (const PrimeCase& c : kPrimeCases) {
+    if (c.kind != FftFactorKind::DirectPrime) continue;
+    HeldPlan plan(c.p);
+    ASSERT_NE(plan.get(), nullptr);
+    ASSERT_EQ(plan.get()->kinds[0], c.kind);
+    const FftFactorData* factor = plan.get()->factorData[0];
+    for (std::int32_t m : {2, 4, 6}) {
+      for (std::int32_t stride : {1, 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "p " << c.p << " m " << m << " stride " << stride);
+        const std::int32_t middle = m / 2;
+        const std::int32_t entry = (middle - 1) * (c.p - 1);
+        const Twiddles w = StageTwiddles(c.p, m);
+        const std::vector<double> x = RandomSamples(c.p * m, 6 * c.p + m);
+        std::vector<double> data = TwiddlePassInput(x, c.p, m, stride);
+        const std::vector<double> before = data;
+        WorkArrays work(2 * c.p);
+        DirectMiddleColumn(c.p, data.data() + middle * stride, factor->rootCos,
+                           factor->rootSin, w.cos.data() + entry,
+                           w.sin.data() + entry, m * stride, work.a(),
+                           work.b());
+        EXPECT_TRUE(work.GuardsKept());
+        EXPECT_TRUE(OtherPlacesKept(before, data, m, stride, middle, middle));
+        EXPECT_LT(RelativeRms(Column(data, c.p, m, stride, middle),
+                              Column(ReferenceHalfComplex(x), c.p, m, 1,
+                                     middle)),
                   1e-13);
       }
     }
